The GTK text drawing keeps laid-out texts and finished drawings so that they need not be made again, but it gives no sign of how well that works. When kept layouts are dropped at a limit or laid out again because the drawing context changed, nothing is logged. A drawing whose cairo surface is in error is also kept silently. In builds with wxWidgets trace logging, report these events and each newly made kept drawing under the trace mask `text_drawing`. Report a surface error through debug logging without needing the mask. What is drawn must not change.

The point of keeping layouts and drawings is speed, so the most likely failure is one that still draws correctly but does the expensive work over and over. Three places in the layout cache can cause that: the `MAX_TEXTS` check that clears a font's texts, the `MAX_FONTS` check that pops the oldest font, and the branch that calls `pango_cairo_update_context`. All three act without logging anything. The map grid draws its cell texts through `draw_text_clipped` and some of its borders or labels through `draw_kept`, so a cache that keeps starting over would probably show up only as a sluggish grid.

`draw_kept` has a more serious silence. It flushes the new surface and hands it to `keep` without looking at its status. Cairo does not return a null surface when it fails; it returns one that carries an error, and drawing on it does nothing. Such a surface is therefore kept like a good one, and using it as a source puts the target context in error as well. The visible result is missing content with no hint of the reason.

I use `wxLogTrace` with one mask for the routine events, because they are normal and would be noise by default. wxWidgets can enable a mask through the `WXTRACE` environment variable, so a developer needs no code change to see them. The surface error is different: it is never normal, so it goes through `wxLogDebug`, which does not depend on a mask. I avoid `wxLogWarning`, because in a GUI program it can raise a message box, and this code probably runs while a window is painting.

For the context change, the bare fact is not enough, since the cure depends on the cause. The present condition joins two font option comparisons and a `memcmp` of the scale, and forgets which of them was true. I give the two option comparisons names and use them in both the condition and the message. The comparisons now also run when there is no `m_context` yet, which is harmless because they only read, and the branch taken is the same as before. The message prints both scales while `m_scale` still holds the old one, so it has to sit inside this branch.

Take a context whose matrix goes from scale 1 to scale 2 with unchanged font options. Today `scale` is 2, 0, 0, 2, `m_scale` is 1, 0, 0, 1, the Pango context is updated, and nothing else tells of it. With the new code the same update happens, and the trace reads "context changed: surface options same, cairo options same, scale 2 0 0 2, was 1 0 0 1". If two surfaces with different font options take turns, the trace says "changed" for the surface options each time, which points straight at the cause.

For a 120 by 24 rectangle whose surface fails for lack of memory, today's code keeps the surface and says nothing. The new code still keeps it, but logs "text_drawing: surface of a 120x24 kept drawing is in error: out of memory". Falling back to drawing directly in that case would be a change in behaviour and deserves its own decision, so I leave it alone here. The status must be read before `std::move(surface)`, because the pointer is empty afterwards.

Each newly made drawing is traced with its size and all eight words of its key. A key that appears twice in the trace means either that its drawing was dropped in between or that the surface type differs, so I do not need a separate message for drops there. I log nothing when a kept layout or drawing is simply found, since that happens on every draw and would bury the rest.

The messages name fonts with `GetNativeFontInfoUserDesc`, and the font and count must be read before `clear` or `pop_front` discards them. In builds where tracing is compiled in, those arguments may be built even with the mask off, but only when something is dropped. A test could add the mask, install its own log target, draw at two scales, and check for exactly one context message; drawing again at the second scale should add none.

@@ -4,6 +4,7 @@
 #include <wx/dcgraph.h>
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -17,6 +18,11 @@
 namespace
 {
 
+// The mask of the trace messages that tell when kept layouts are dropped or
+// laid out again, and when a drawing is made to be kept: WXTRACE=text_drawing
+// in the environment shows them. Showing what is kept logs nothing.
+constexpr char TRACE_MASK[] = "text_drawing";
+
 struct GObjectUnref
 {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -48,7 +54,11 @@
         // Texts seldom seen (device names, a long map's actions) are not
         // kept for ever.
         if ( layouts.texts.size() >= MAX_TEXTS )
+        {
+            wxLogTrace(TRACE_MASK, "dropping the %zu layouts of font \"%s\"", layouts.texts.size(),
+                       layouts.font.GetNativeFontInfoUserDesc());
             layouts.texts.clear();
+        }
         LayoutPtr layout(pango_layout_new(m_context.get()));
         pango_layout_set_font_description(layout.get(), font.GetNativeFontInfo()->description);
         const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -78,17 +88,26 @@
         cairo_get_matrix(cr, &matrix);
         const double scale[] = {matrix.xx, matrix.yx, matrix.xy, matrix.yy};
 
+        const bool surface_options_same
+            = cairo_font_options_equal(m_surface_options.get(), m_last_surface_options.get());
+        const bool cr_options_same
+            = cairo_font_options_equal(m_cr_options.get(), m_last_cr_options.get());
         if ( !m_context )
         {
             m_context.reset(pango_cairo_create_context(cr));
         }
-        else if ( !cairo_font_options_equal(m_surface_options.get(), m_last_surface_options.get())
-                  || !cairo_font_options_equal(m_cr_options.get(), m_last_cr_options.get())
+        else if ( !surface_options_same || !cr_options_same
                   || std::memcmp(scale, m_scale, sizeof scale) != 0 )
         {
             // Pango notices the context's change and lays its layouts out
             // again when they are next shown.
             pango_cairo_update_context(cr, m_context.get());
+            wxLogTrace(TRACE_MASK,
+                       "context changed: surface options %s, cairo options %s, "
+                       "scale %g %g %g %g, was %g %g %g %g",
+                       surface_options_same ? "same" : "changed",
+                       cr_options_same ? "same" : "changed", scale[0], scale[1], scale[2], scale[3],
+                       m_scale[0], m_scale[1], m_scale[2], m_scale[3]);
         }
         else
         {
@@ -116,7 +135,12 @@
                 return layouts;
         }
         if ( m_fonts.size() >= MAX_FONTS )
+        {
+            wxLogTrace(TRACE_MASK, "dropping font \"%s\" and its %zu layouts for font \"%s\"",
+                       m_fonts.front().font.GetNativeFontInfoUserDesc(),
+                       m_fonts.front().texts.size(), font.GetNativeFontInfoUserDesc());
             m_fonts.pop_front();
+        }
         m_fonts.push_back(Layouts{font, {}});
         return m_fonts.back();
     }
@@ -308,6 +332,19 @@
             result.Offset(-KEPT_MARGIN, -KEPT_MARGIN);
         }
         cairo_surface_flush(surface.get());
+        // Cairo tells of a surface it could not make or draw on by the
+        // surface's status alone.
+        const cairo_status_t status = cairo_surface_status(surface.get());
+        if ( status != CAIRO_STATUS_SUCCESS )
+        {
+            wxLogDebug("text_drawing: surface of a %dx%d kept drawing is in error: %s", rect.width,
+                       rect.height, cairo_status_to_string(status));
+        }
+        // A key traced again is one whose drawing was dropped in between, or
+        // is shown on another type of surface.
+        wxLogTrace(TRACE_MASK, "made a %dx%d drawing to keep, key %x %x %x %x %x %x %x %x",
+                   rect.width, rect.height, key[0], key[1], key[2], key[3], key[4], key[5], key[6],
+                   key[7]);
         drawing = &kept_drawings().keep({key, type, std::move(surface), result});
     }
 
